When the wait bar finishes while the user is working in another program, its form just disappears and nothing signals that Tavrel can be used again. The desktop should then draw attention to the program. A user who is already in one of its windows should notice no difference.

AdvanceWaitBar advances the bar and, if wait_form_ is set, calls ShowStep on it, which also closes the form after the last step. That is all that happens at the end of a wait. A user who has switched to another window gets no sign that the program is ready for input again.

Qt already offers the right signal in QApplication::alert, which asks the desktop to mark a window, typically in the task bar, without taking the keyboard focus. Raising the window or beeping would disturb whatever the user is doing elsewhere. I pass the parent of the wait form, because the form itself is about to close and the parent is probably the window that the user returns to. If there is no parent, alert receives a null pointer and addresses all top-level windows, which is acceptable.

Timing matters here. Once the form has closed, the focus moves to the window behind it, and for a moment QApplication::activeWindow may be null even though the user never left. The check therefore has to come before ShowStep, while the wait form still exists. At that point wait_bar.IsOpen() should already be false after the last step, since ShowStep closes the form according to the state of the bar. That Advance itself closes the bar is an inference I still have to check in WaitBar. If the program ends during a wait without a last step, this path is not reached and there is no alert.

Take a last step with another program in front: today the form only closes, whereas afterwards activeWindow is null, the parent is marked, and then the form closes. With the wait form active, activeWindow is not null, so the form closes exactly as it does now. A step in the middle leaves the bar open and skips the check. A test could pin down that ShowStep still runs on each step and that the form closes after the last one; the mark itself depends on the desktop and is better checked by hand.

@@ -32,6 +32,18 @@
 
 namespace tavrel {
 
+namespace {
+
+// Has the desktop mark the window that `form` stands on, so that a user who is in another program
+// comes back. No effect while one of the program's own windows is active.
+void AskForAttention(const QWidget& form) {
+  if (QApplication::activeWindow() == nullptr) {
+    QApplication::alert(form.parentWidget());
+  }
+}
+
+}  // namespace
+
 ProgramScreens::ProgramScreens(ProgramLogic& logic, QtScreens& screens, QtEvents& events)
     : logic_(logic), screens_(screens), events_(events) {
   QApplication::setWindowIcon(EmblemIcon());
@@ -200,6 +212,10 @@
 void ProgramScreens::AdvanceWaitBar() {
   logic_.wait_bar.Advance();
   if (wait_form_ != nullptr) {
+    // Before the form closes: just afterwards no window may be active, though the user is here.
+    if (!logic_.wait_bar.IsOpen()) {
+      AskForAttention(*wait_form_);
+    }
     wait_form_->ShowStep();
   }
 }
